The EQ panel tests for the wheel, the type popup and the double-click reset read back only the edited band, in the stereo set of the shown channel. An edit that also changed a neighbouring band, another band set or another channel would pass them. Please make those three tests fail on such stray writes. Also cover handle, dial and band column edits while each of the five band sets is shown, and check that every edit arrives in that set and nowhere else. A stray write would silently alter sound that the user is not looking at.

The weakness lies in what the present checks read after an edit. The wheel test turns the wheel over band index 5 and then reads `getLaneEqBandSet (2, 0)[5].q`. The popup test answers 2 and reads the same band of set 0. The double-click test reads band 0 of set 0. Each one looks at the band that should change and at no other band.

That leaves two kinds of mistake unnoticed. The first is a write that reaches its target and something else as well, for example the same band in the left set. The second is a write that ignores the shown set and always goes to set 0. With set 0 on display, as in these three checks, that second mistake gives exactly the right answer.

The panel's header says that every edit goes straight to the processor, and the setters take a lane, a band and a set. So a wrong set index is a plausible slip in any of the paths that write. It would also be hard to notice in use, because the panel draws its own copy of the bands. The graph could look right while a different set is being changed.

I want a comparison of the whole stored EQ before and after an edit. The fixture is the natural home for the reading part, since it owns the processor. `storedEq` collects `getLaneEqBandSet` for every lane and set into an array of `EqBandSets`. It reads the processor rather than `panel.bands`, because the panel's copy cannot prove where a write arrived.

The comparison goes into `expectOnlyBandChanged`. It walks all channels, sets and bands and expects a band to have changed exactly when it is the one named by the caller. With nine lanes, five sets and eight bands that is 360 comparisons per edit, which is only a loop over small structs. The rule works in both directions, so a write that never arrives fails just like a write that goes astray.

For equality I use `EqPanelModel::sameBand`. It compares every field the panel shows and leaves out `reserved`, which the filter design does not use. Writing my own comparison in the test would repeat that decision and could drift away from it when `EqBand` gains a field.

Comparing the pointer from `published()` is the other tool at hand, but it does not fit here. It can show that nothing was written, as the popup test does for a dismissed menu. A legitimate edit publishes a new snapshot, however, so the pointer changes whether the write was right or wrong. For edits that must write, I need the contents.

In the three existing tests the addition is small: store the state just before the action and compare just after it. The checks already there stay, because they pin the actual values. Take the popup answer 2. If it turned band index 5 of the stereo set into a low cut and did the same to the left set, the present checks on `b.type` and `b.slope` would pass. The new comparison reports channel 2, set 1, band index 5.

The new test covers the sets themselves. For each set it builds a fixture, clicks that set's button and makes seven edits to band index 5: the wheel, the GAIN dial, a handle drag, a type choice, the band switched off, the band switched on again, and a double-click reset. After each one it runs the comparison for the shown set and then checks the value that the edit should have stored.

Suppose the panel always wrote to set 0 and the side set, index 4, is shown. The wheel starts from a Q of 1 and should store 1.15. The present wheel check works on set 0 and finds 1.15 there, so it passes. In the new test set 0 changes although it should not, set 4 does not change although it should, and the Q read from set 4 is still 1. All three facts produce failures, and the trace names the set and the edit.

The sets must not start out alike, or loading the wrong one would go unseen. I therefore give band index 5 a gain of 1 dB in the stereo set, 2 dB in the left one, and so on up to 5 dB in the side set. After the click the panel must show `set + 1` dB. The GAIN dial then goes to -4 dB, which equals none of these starting gains, so setting it is always a real change.

The edits run in order on one panel, and the order matters. The wheel comes first because it selects band index 5, which the GAIN dial then needs. The band is switched on again before the double click, so that the reset does not depend on whether a band that is off can still be hit. The reset comes last, when frequency and type have both moved away from their defaults, so it has something visible to undo. Because the state is stored again before each edit, an earlier result does not count against a later one.

For the drag I use `PeerMouse`, so press, move and release come through the window's peer like real events. The target is a third of the graph's width at the top edge. The axis starts at 20 Hz and covers three decades, so this is 200 Hz, and the top edge of the default scale is 15 dB. Choosing the first low cut afterwards should keep the 200 Hz, since `moveCutToItsSide` moves a low cut only when it lies above 2 kHz. I therefore check only the type in that step.

Clicking a set button needs the message loop, because `triggerClick` posts its click instead of running it. The test runs the loop for 20 ms and then asserts `currentSet`, so a click that did not arrive stops the test before seven misleading failures follow. The helper needs `<array>`, and the new steps hold `std::function` members, so I include both standard headers directly. No program code has to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,7 +31,35 @@
     juce::Point<float> handleOf (int band) const { return panel.mapping().handlePosition (panel.bands[(size_t) band]); }
 
     juce::MouseEvent eventAt (juce::Point<float> p, int clicks = 1) { return mouseEventAt (panel, p, clicks); }
+
+    using StoredEq = std::array<EqBandSets, laneCount>;
+
+    // Every band of every channel as the processor has it. The panel's own copy could not show
+    // where an edit really arrived.
+    StoredEq storedEq() const
+    {
+        StoredEq all;
+        for (size_t lane = 0; lane < all.size(); ++lane)
+            for (size_t set = 0; set < all[lane].size(); ++set)
+                all[lane][set] = processor.getLaneEqBandSet ((int) lane, (int) set);
+        return all;
+    }
 };
+
+// The named band must differ from before, so a lost write fails too. All other bands, sets and
+// channels must be as they were.
+void expectOnlyBandChanged (const EqFixture& f, const EqFixture::StoredEq& before, int lane, int set, int band)
+{
+    const auto after = f.storedEq();
+    for (size_t l = 0; l < after.size(); ++l)
+        for (size_t s = 0; s < after[l].size(); ++s)
+            for (size_t b = 0; b < after[l][s].size(); ++b)
+            {
+                const bool changed = ! EqPanelModel::sameBand (before[l][s][b], after[l][s][b]);
+                const bool edited = (int) l == lane && (int) s == set && (int) b == band;
+                EXPECT_EQ (changed, edited) << "channel " << l << ", set " << s << ", band index " << b;
+            }
+}
 
 void expectBounds (const juce::Component& c, juce::Rectangle<int> expected, const char* name)
 {
@@ -220,7 +250,9 @@
     // Loads the band at 100 Hz, so that handleOf finds it there and not at its default 30 Hz. The
     // direct write above leaves the EQ bypassed, and the reset must keep it so.
     f.panel.refresh();
+    const auto storedBefore = f.storedEq();
     f.panel.mouseDoubleClick (f.eventAt (f.handleOf (0), 2));
+    expectOnlyBandChanged (f, storedBefore, 2, eqSetStereo, 0);
     EXPECT_FALSE (f.processor.isLaneEqEnabled (2));
     const auto stored = f.processor.getLaneEqBandSet (2, 0)[0];
     EXPECT_FALSE (stored.on) << "band 1's default is off";
@@ -231,7 +263,9 @@
 {
     EqFixture f;
     const auto at = f.handleOf (5);
+    const auto storedBefore = f.storedEq();
     f.panel.mouseWheelMove (f.eventAt (at), juce::MouseWheelDetails { 0, 0.5f, false, false, false });
+    expectOnlyBandChanged (f, storedBefore, 2, eqSetStereo, 5);
     EXPECT_EQ (f.panel.selectedBand, 5);
     EXPECT_NEAR (f.processor.getLaneEqBandSet (2, 0)[5].q, 1.15f, 1.0e-5f);
     // Any delta that is not positive is a step down, zero included: Q goes from 1.15 to 1, then to
@@ -328,7 +362,9 @@
     const auto* before = f.published();
     pending[0] (0);   // dismissed
     EXPECT_EQ (f.published(), before);
+    const auto storedBefore = f.storedEq();
     pending[0] (2);   // "Low cut 12 dB/oct"
+    expectOnlyBandChanged (f, storedBefore, 2, eqSetStereo, 5);
     auto b = f.processor.getLaneEqBandSet (2, 0)[5];
     EXPECT_EQ (b.type, eqLowCut);
     EXPECT_EQ (b.slope, 0);
@@ -374,6 +410,72 @@
     EXPECT_EQ (f.handleOf (3).y, f.panel.graphArea.getY()) << "a level past the scale sits on the edge";
 }
 
+TEST (EqPanel, EditsReachOnlyTheirBandOfTheSetThatIsShown)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (EqFixture&)> run;
+        std::function<void (const EqBand&)> check;   // gets the edited band as stored
+    };
+    const auto defaults = defaultEqBandSet()[5];
+    // The steps run in order on one panel. The wheel selects the band that the GAIN dial then
+    // edits, and the band is on again before the double click has to hit its handle.
+    const Step steps[] = {
+        { "wheel",
+          [] (EqFixture& f) { f.panel.mouseWheelMove (f.eventAt (f.handleOf (5)), juce::MouseWheelDetails { 0, 0.5f, false, false, false }); },
+          [] (const EqBand& b) { EXPECT_NEAR (b.q, 1.15f, 1.0e-5f); } },
+        { "GAIN dial",
+          [] (EqFixture& f) { f.panel.gainDial.setValue (-4.0, juce::sendNotificationSync); },
+          [] (const EqBand& b) { EXPECT_NEAR (b.gainDb, -4.0f, 1.0e-3f); } },
+        { "handle drag",
+          [] (EqFixture& f) {
+              const auto graph = f.panel.graphArea;
+              PeerMouse mouse (f.panel);
+              mouse.pressDragRelease (f.handleOf (5), { graph.getX() + graph.getWidth() / 3, graph.getY() });
+          },
+          [] (const EqBand& b) {
+              EXPECT_NEAR (b.freq, 200.0f, 0.5f);
+              EXPECT_FLOAT_EQ (b.gainDb, 15.0f);
+          } },
+        { "type", [] (EqFixture& f) { f.panel.columns[5]->onTypeChosen (1); }, [] (const EqBand& b) { EXPECT_EQ (b.type, eqLowCut); } },
+        { "band off", [] (EqFixture& f) { f.panel.columns[5]->onToggle (false); }, [] (const EqBand& b) { EXPECT_FALSE (b.on); } },
+        { "band on", [] (EqFixture& f) { f.panel.columns[5]->onToggle (true); }, [] (const EqBand& b) { EXPECT_TRUE (b.on); } },
+        { "double click",
+          [] (EqFixture& f) { f.panel.mouseDoubleClick (f.eventAt (f.handleOf (5), 2)); },
+          [defaults] (const EqBand& b) {
+              EXPECT_EQ (b.freq, defaults.freq);
+              EXPECT_EQ (b.gainDb, defaults.gainDb);
+          } },
+    };
+    for (int set = 0; set < eqBandSetCount; ++set)
+    {
+        EqFixture f;
+        // Each set gets a gain of its own, 1 dB for stereo up to 5 dB for side, so that showing
+        // or resetting the wrong one cannot go unnoticed.
+        for (int s = 0; s < eqBandSetCount; ++s)
+        {
+            auto band = defaults;
+            band.on = true;
+            band.gainDb = (float) (s + 1);
+            f.processor.setLaneEqBand (2, 5, band, s);
+        }
+        f.panel.refresh();
+        f.panel.setButtons[(size_t) set].triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the click is a posted message
+        ASSERT_EQ (f.panel.currentSet, set);
+        EXPECT_EQ (f.panel.bands[5].gainDb, (float) (set + 1));
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "set " << set << ", " << step.name);
+            const auto storedBefore = f.storedEq();
+            step.run (f);
+            expectOnlyBandChanged (f, storedBefore, 2, set, 5);
+            step.check (f.processor.getLaneEqBandSet (2, set)[5]);
+        }
+    }
+}
+
 TEST (EqPanel, DialsReturnToTheSelectedBandsDefaultsAndGainIsOnlyForGainTypes)
 {
     EqFixture f;
